The undistortion maps are kept for four models and sizes, however small the images are. A host with six 640 x 480 cameras that undistorts one frame from each in turn therefore never finds its maps and computes them again for every frame, although all six sets take only about 11 MB. Small images should let more models stay, within a fixed memory allowance and a sensible limit on their number. The four models used last must stay whatever their size, as they do today, so that hosts with a few large cameras lose nothing.

The cache is limited by a count alone. After a new model's maps are put at the front of `entries`, the last entry is dropped as soon as the size exceeds `kCapacity`, which is 4. The comment beside that constant explains the number by memory: a 1920 x 1080 entry holds 12 MB. The count is thus a stand-in for a memory limit, and it is a reasonable one only for images of about that size.

For smaller images it is far too strict. The maps are one `CV_16SC2` and one `CV_16UC1` matrix, so they take four plus two bytes per pixel. A 640 x 480 entry is 1,843,200 bytes, and four of them are about 7.4 MB. A fifth camera of that size is refused a lasting place although it would cost less than a sixth of one full HD entry.

The failure is also abrupt, because the order is most recently used first and hosts tend to visit cameras in rotation. Take six 640 x 480 models A to F, used in turn. After A, B, C and D the cache is full; E pushes out A, and F pushes out B. When A comes round again it is missing, and computing it pushes out C, which is needed two calls later. Every call from then on misses, so the cache costs memory and saves no work.

The simplest remedy would be a larger `kCapacity`. I reject it because the same number would apply to large images: 27 entries of 1920 x 1080 would hold about 336 MB. A pure byte limit has the opposite fault. A 3840 x 2160 entry is 49,766,400 bytes, so with a limit near today's four full HD entries, a host that alternates two such cameras would start to miss where it hits today.

So I combine the two. The four most recently used entries stay whatever they weigh, which is the present guarantee, now named `kAlwaysKept`. Older entries stay as well while the total is within `kByteBudget`, which is 48 MiB or 50,331,648 bytes. That figure is just above four 1920 x 1080 entries, 49,766,400 bytes, so full HD hosts see the same behaviour as before: a fifth entry brings the total to 62,208,000 bytes and the oldest one goes.

With this rule the six cameras fit easily. Their total is 11,059,200 bytes, so nothing is dropped and the second round finds all six. The budget has room for 27 entries of that size. Since eviction never goes below four entries, and still takes the least recently used first, no model that stays today is lost under the new rule.

Bytes alone would let tiny images pile up without a useful bound. A 64 x 64 entry is 24,576 bytes, so about two thousand would fit in the budget, and the check before insertion walks the list comparing keys one by one. I therefore add `kMaxEntries`, set to 64, which keeps that walk short. It also bounds entries that would weigh nothing at all.

The total has to remain exact, because an unsigned count that drifts could wrap around. I store the byte size in each `Entry` when it is built and keep the sum in `Cache`, so what is subtracted on eviction is precisely what was added on insertion. Both happen in one function, `keep`, which runs under the lock. The sum is increased only after `push_front` succeeds, so a failed allocation there leaves the count correct.

One insertion can now evict many entries. If 27 entries of 640 x 480 are held and a 3840 x 2160 one arrives, only 565,248 bytes of the budget remain beside it, so eviction runs down to the four always kept and 24 entries go. I do not want other threads to wait while those matrices are freed, so `keep` moves them into a list that it returns. The caller declares that list before the guard, and it is therefore destroyed after the lock is released. Maps that a caller still holds stay valid in any case, because they are shared pointers.

The visible cost is memory. A host that goes through many small models can now hold up to 48 MiB of maps where it held four sets before. For large images the ceiling is what the four latest entries weigh, the same as today. The remapped pixels cannot change, since the computation of the maps is left alone and only their lifetime in the cache differs. `exports.cpp` calls `undistortMaps` with the view's size and then uses the result, so it needs no adjustment.

A test can rely on pointer identity, since a hit returns the same shared maps. It should request six distinct 640 x 480 models, hold the results, request them again and expect the same six pointers; under the present rule that fails. Four 3840 x 2160 models should still be found on a second round, although they exceed the budget, provided the machine running the test has the memory. Five 1920 x 1080 models should leave the first one out, and 65 tiny models should do the same. Holding the earlier results matters, because otherwise a freed address might be reused and make a miss look like a hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <opencv2/calib3d.hpp>
@@ -11,8 +12,16 @@
 
 namespace {
 
-// A 1920 x 1080 entry holds 12 MB of maps; four cover a host that alternates a few cameras.
-constexpr size_t kCapacity = 4;
+// The entries used last stay whatever their size: four cover a host that alternates a few
+// cameras. A 1920 x 1080 entry holds 12 MB of maps.
+constexpr size_t kAlwaysKept = 4;
+
+// Older entries stay as well while all the maps together fit in this many bytes, which covers a
+// rig of many small cameras: 27 entries of 640 x 480, or the four of 1920 x 1080.
+constexpr size_t kByteBudget = size_t{48} << 20;
+
+// Keys are compared one after the other, so tiny images may not fill the budget with entries.
+constexpr size_t kMaxEntries = 64;
 
 struct Key {
   double model[14];  // camera matrix row by row, then the five coefficients
@@ -34,9 +43,16 @@
   return key;
 }
 
+// The memory of the two maps: four and two bytes a pixel.
+size_t bytesOf(const UndistortMaps& maps) {
+  return maps.positions.total() * maps.positions.elemSize() +
+         maps.weights.total() * maps.weights.elemSize();
+}
+
 struct Entry {
   Key key;
   std::shared_ptr<const UndistortMaps> maps;
+  size_t bytes;  // bytesOf the maps
 };
 
 // Most recently used first. The one piece of state the library keeps between calls: derived
@@ -44,11 +60,27 @@
 struct Cache {
   std::mutex lock;
   std::list<Entry> entries;
+  size_t bytes = 0;  // of all the entries together
 };
 
 Cache& cache() {
   static Cache* instance = new Cache();  // never destroyed: calls may still run at exit
   return *instance;
+}
+
+// Puts the entry first and takes out those that the limits leave no room for, least recently
+// used first. The caller holds the lock; the entries taken out are returned, so that their maps
+// can be freed once the lock is released.
+std::list<Entry> keep(Cache& c, const Entry& entry) {
+  c.entries.push_front(entry);
+  c.bytes += entry.bytes;
+  std::list<Entry> excess;
+  while (c.entries.size() > kAlwaysKept &&
+         (c.bytes > kByteBudget || c.entries.size() > kMaxEntries)) {
+    c.bytes -= c.entries.back().bytes;
+    excess.splice(excess.end(), c.entries, std::prev(c.entries.end()));
+  }
+  return excess;
 }
 
 // OpenCV's undistort computes the maps for bands of lines of about 4096 pixels, each band with
@@ -92,11 +124,11 @@
   // Computed without the lock, so that other models and sizes are served meanwhile; two calls
   // that meet the same new model compute it both, and the first to finish is kept.
   std::shared_ptr<const UndistortMaps> maps = computeMaps(camera, coefficients, size);
+  std::list<Entry> excess;  // declared before the guard, so freed after the lock is released
   std::lock_guard<std::mutex> guard(c.lock);
   for (const Entry& entry : c.entries)
     if (entry.key == key) return entry.maps;
-  c.entries.push_front(Entry{key, maps});
-  if (c.entries.size() > kCapacity) c.entries.pop_back();
+  excess = keep(c, Entry{key, maps, bytesOf(*maps)});
   return maps;
 }
 
